After a practice round the window shows one verdict, but not how the other choices compare. The player cannot see whether the second-best move was nearly as good, or whether they have just repeated the play that made the hand a mistake. Below the verdict, list expected results in dollars at the round's bet, best first. For Black Jack list the engine's allowed moves. For poker list the best few holds, plus the player's own and the one originally played. Mark those two. The list must disappear when another round starts or the board is cleared.

When a round is judged, the result reaches the player through one label: `verdict->setText(Unbroken(said))`, followed by `SetSpokenName(verdict, said)`. Whatever `said` contains, it is a single piece of prose about one choice. The values of the other choices are at hand at that point, in `analysis_` for poker or `decision_` for Black Jack, and this part of `Judge` shows none of them as a list. For a window meant for learning from mistakes, that throws away the most instructive part of the answer.

The second gap is the link to the past. `round_` is a copy of a recorded mistake, and its `decision` keeps what was played then: `held` for poker and `move` for Black Jack. After practising, the player wants to know whether the new choice is the old mistake again. Today they have to remember it, or look back at the row in the table and compare.

I want a second label directly under the verdict, one line per choice, best first. I prefer that to lengthening `said`. The verdict is set in bold and is also what the icon text probably carries, so seven more lines there would spoil both. It is also likely that something checks the verdict's wording, and a separate label leaves that wording alone.

The label needs to be reached from `ClearBoard`, `PlayAgain` and `Judge`. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation uses. The widgets here already get object names, so `ShowValues` can find the label with `findChild` under `kValuesName`. The lookup runs a few times per round, so its cost does not matter, and the constructor creates the label before any round can be played.

For Black Jack the engine's `Decision` lists the actions it allowed, in the order stand, hit, double, surrender, and says that a tie for best goes to the earlier one. `ValuedMoves` takes that list and sorts it by value, highest first. I use `std::stable_sort` rather than `std::sort` so that equal moves keep the engine's order, and the first line is then the engine's best move even in a tie.

For poker there are 32 holds, already ordered best first by the engine. Listing all of them would bury the useful ones, so `ValuedHolds` takes the first five. It also keeps the hold just chosen and the hold from the original hand, wherever they rank. The list therefore has five to seven lines. It needs no sorting of its own, because the loop follows the engine's order and the extra holds fall after the five.

The units differ between the games. A poker hold's value is an expected payout that includes the stake, so 1 has to be subtracted to get the net result, while Black Jack values are already net. I take the poker figure from `advice::ValueHold(analysis, boxes).chosen` and subtract `1.0`, rather than dividing `payout` by `draws` myself. That function is the existing shared source for what a hold is worth, so the list should agree with the other places that show it.

Take a Black Jack round at a bet of 100 where the engine gives stand −0.20, hit −0.35, double −0.70 and surrender −0.50. The recorded move was a double and the player now hits. Under the present lines, only the verdict label is filled. With the new ones, the label below it starts with "Все ходы, ожидаемый итог при ставке $100:" and lists «Хватит!» at −$20,00, «Ещё карту» at −$35,00 marked "твой выбор", «Сдаюсь» at −$50,00, and «Удвоить» at −$70,00 marked "так ты сыграл тогда".

For poker, suppose the player picks the hold ranked ninth, worth 0.85 per unit bet, and the original hold was ranked second. At a bet of 100 the list has six lines: the five best, with the second marked as the old play, and then the ninth at −$15,00 marked as the present choice. If the player repeats the ranked-second hold, there are five lines and that one reads "твой выбор, как и тогда". I want that combined wording, because two separate marks on one line would not say plainly that the mistake was repeated.

Recognising the original hold means comparing cards, since the record keeps the cards held and not their boxes. `KeptCards` returns cards in table order, which is also the order `held` is documented to use, and the five dealt cards are all different, so comparing the two vectors identifies one hold. For Black Jack the record keeps a letter, and `odds::ActionLetter` yields the letters the history uses.

Stale values would be worse than none: if the list stayed while the same deal is played again, it would give the answer away. So `PlayAgain` empties it before the board is dealt, and `ClearBoard` empties it together with the verdict. The program calls `Load` with the current player's name, and a change of player is meant to take the old round off the board, so the list has to go with it. An empty text also hides the label, so it takes no room between rounds.

Inside `Judge` the list has to be filled before `round_.reset()`, because `m` refers into `round_`, and the two choices are reset right after it. I place it just after the verdict's spoken name. A reader that is listening should then be told the verdict first and the list second. As with the verdict, the visible text goes through `Unbroken` so that a minus sign stays with its dollars, and the spoken name gets the text without word joiners. The choice between the two games repeats the condition `chosenHold_ && analysis_`, so neither optional is read unless it is set.

The extra lines make the practice group taller after an answer. The page probably scrolls already when it does not fit, so I do not add any sizing logic. The label takes no focus, so the Tab order needs no new entry. The description at the top of the file says what `Judge` does, and it should mention the list as well.

A test should play a Black Jack row and check that there is one line per entry in the engine's `actions`, in falling order, with the marks on the right lines. A poker test should choose a hold outside the first five and expect it last, and then choose the recorded hold again and expect the combined mark. Both should check that the label is hidden and empty after `PlayAgain` and after loading another player, and that the verdict's text and the icon text do not contain the list.

@@ -3,8 +3,9 @@
  * money. Load reads the list from the history store and Fill puts it in the table; PlayAgain
  * copies the selected row into round_, lays out its board and asks the odds service for the
  * values. The player's choice and those values may come in either order: Judge does its work once
- * both are there, words the verdict and hands the result to the store. asked_ numbers the rounds,
- * so that values meant for an earlier one are dropped.
+ * both are there, words the verdict, lists under it what the choices are worth and hands the
+ * result to the store. asked_ numbers the rounds, so that values meant for an earlier one are
+ * dropped.
  */
 #include "mistakes_window.h"
 
@@ -135,6 +136,75 @@
 QString Unbroken(QString text) {
     const QString minus = QString::fromUtf8(kMinusSign);
     return text.replace(minus, minus + kWordJoiner);
+}
+
+// How many of the best holds are listed after a poker round: all 32 would bury the few that matter.
+constexpr std::size_t kHoldsListed = 5;
+// The object name by which ShowValues finds its label.
+constexpr const char* kValuesName = "choiceValues";
+
+// One answer to the deal and what it is worth: the expected net result for a bet of 1.
+struct ValuedChoice {
+    QString name;
+    double net = 0;
+    bool now = false;     // chosen in this practice round
+    bool before = false;  // played in the hand the mistake comes from
+};
+
+// The best holds in the engine's order, which is best first. The hold chosen now and the one
+// played before are listed wherever they rank, so there are five to seven in all.
+std::vector<ValuedChoice> ValuedHolds(const history::DecisionRecord& d, const odds::PokerHoldAnalysis& analysis,
+                                      PokerBoxes chosen) {
+    std::vector<ValuedChoice> choices;
+    for (std::size_t i = 0; i < analysis.holds.size(); ++i) {
+        const PokerBoxes boxes = analysis.holds[i].boxes;
+        const history::Cards kept = KeptCards(d.cards, boxes);
+        const bool now = boxes == chosen;
+        const bool before = kept == d.held;
+        if (i >= kHoldsListed && !now && !before) continue;
+        // A hold's value includes the stake; 1 is taken off for the net result.
+        choices.push_back({KeptText(d.cards, kept), advice::ValueHold(analysis, boxes).chosen - 1.0, now, before});
+    }
+    return choices;
+}
+
+// Every move the engine allowed, best first. The sort is stable, so equal moves keep the engine's
+// order, in which the earlier one counts as the best.
+std::vector<ValuedChoice> ValuedMoves(const history::DecisionRecord& d, const odds::Decision& decision,
+                                      odds::Action chosen) {
+    std::vector<ValuedChoice> choices;
+    for (const odds::ActionValue& move : decision.actions)
+        choices.push_back({QStringLiteral("«") + ActionCaption(move.action) + QStringLiteral("»"), move.value,
+                           move.action == chosen, odds::ActionLetter(move.action) == d.move});
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const ValuedChoice& a, const ValuedChoice& b) { return a.net > b.net; });
+    return choices;
+}
+
+// A heading and one line for each choice, in dollars at the bet.
+QString ValuesText(const QString& heading, const std::vector<ValuedChoice>& choices, std::int64_t bet) {
+    QStringList lines;
+    lines << heading + QStringLiteral(", ожидаемый итог при ставке ") + WholeDollarText(bet) + QStringLiteral(":");
+    for (const ValuedChoice& choice : choices) {
+        QString line = choice.name + QStringLiteral(": ") + Money(choice.net * static_cast<double>(bet));
+        if (choice.now && choice.before)
+            line += QStringLiteral(" — твой выбор, как и тогда");
+        else if (choice.now)
+            line += QStringLiteral(" — твой выбор");
+        else if (choice.before)
+            line += QStringLiteral(" — так ты сыграл тогда");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the label under the verdict, which the constructor has made; without a text it is hidden
+// and takes no room.
+void ShowValues(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kValuesName));
+    label->setText(Unbroken(text));
+    label->setVisible(!text.isEmpty());
+    SetSpokenName(label, text);
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -337,6 +407,14 @@
     bold.setBold(true);
     verdict->setFont(bold);
     groupLayout->addWidget(verdict);
+    // What the choices were worth, one to a line; hidden until Judge fills it through ShowValues.
+    auto* values = new QLabel(group);
+    values->setObjectName(QString::fromLatin1(kValuesName));
+    values->setAccessibleDescription(QStringLiteral("ожидаемый итог вариантов"));
+    values->setWordWrap(true);
+    values->setTextFormat(Qt::PlainText);
+    values->hide();
+    groupLayout->addWidget(values);
     layout->addWidget(group);
 
     // Each call puts the second control right after the first, so the chain is built from front to
@@ -440,6 +518,7 @@
     for (QPushButton* button : {hitButton, standButton, doubleButton, surrenderButton}) button->setEnabled(false);
     board->setCurrentIndex(0);
     boardTitle->setText(QString::fromUtf8(kChooseHint));
+    ShowValues(*this, {});
     verdict->clear();
     SetSpokenName(verdict, {});
     ShowIconText();
@@ -539,6 +618,8 @@
     verdict->clear();
     SetSpokenName(verdict, {});
     ShowIconText();
+    // The last round's list would give the answer away when the same deal is played again.
+    ShowValues(*this, {});
     // The callbacks keep this number by value and compare it with asked_ when they run. If another
     // round was started meanwhile, say asked is 4 and asked_ is 5, the answer is thrown away.
     const int asked = asked_;
@@ -745,6 +826,13 @@
     // name gets the text without them.
     verdict->setText(Unbroken(said));
     SetSpokenName(verdict, said);
+    // After the verdict, so that a screen reader is told of the two in this order.
+    if (chosenHold_ && analysis_)
+        ShowValues(*this, ValuesText(QStringLiteral("Лучшие варианты, твой и прежний"),
+                                     ValuedHolds(m.decision, *analysis_, *chosenHold_), m.bet));
+    else if (chosenMove_ && decision_)
+        ShowValues(*this, ValuesText(QStringLiteral("Все ходы"),
+                                     ValuedMoves(m.decision, *decision_, *chosenMove_), m.bet));
     ShowIconText();
     // m refers into round_, so this must come after its last use. Clearing the round also makes
     // later clicks, keys and Judge calls return at once.
